The tests for the system helpers leave several documented rules unchecked. Ini values are only read back through LeerRegistro, so nothing pins the text stored in the file, nor what happens when a name is written twice or the same name exists in two sections. The help rows configure at most one browser path, so choosing the wrong browser could go unnoticed. ComprobarNombreFichero and EstablecerImpresoraDefecto have no test. Please cover these cases, including digits written as text, a value containing "=", accented text, and the message shown for a refused file name. Keep the existing checks.

The weakest spot is the round trip of stored values. registroIdaYVuelta calls EscribirRegistro and then looks at the result through LeerRegistro. That proves the two routines agree with each other, but it says nothing about what lies in the ini file between them. If both changed their representation in the same way, the test would still pass, while settings already saved on disk would be read differently.

Take the row "entero", which writes 42 with type 3 and expects QVariant(42). Under the present rows nothing states that the file holds the text "42"; another encoding that decodes back to 42 would satisfy the test too. With a guardado column, the same row also expects readString on the section and key to return "42". The row for type 4 expects an empty text, and valueExists must agree with whether leido is valid, so "nothing stored" is checked in the file and not only through the reader.

I read the file through files::IniFile, whose header is already included. Opening it with QFile and comparing raw bytes is the alternative, but it would tie these tests to line ends and section layout, which are the ini class's own concern. IniFile reads the file afresh on every call, so an object built right after EscribirRegistro sees what was just saved.

The header documents that a value made of decimal digits reads as an integer and any other value as text. The present text rows use a path and "12a", and both come back as text. The surprising half of the rule is missing: "123" written with type 1 is stored as "123" but comes back as the integer 123. I want that pinned, because someone could take it for a mistake and "fix" it, which would change what existing settings give.

Two more text rows check content that the ini format could damage. For "a=b", the line in the file has two equals signs, and only the first one separates the key from the value, so the whole text must return. The accented row checks that a character outside ASCII survives the Windows-1252 file. I stay away from characters that this encoding lacks and from line breaks: IniFile throws for those, and how EscribirRegistro treats each of these exceptions still has to be checked before a test can state it.

Every row writes once under one name, so overwriting needs its own test. It writes 42 under "Valor" and then a text under "VALOR". Reading must give the text, and keys must return just "Valor", because IniFile replaces an existing value and keeps the spelling of its key. This assumes that EscribirRegistro writes through IniFile, which is probably so, since the ini file is the same one and its names are already matched without regard to case.

The same test then writes 5 with type 4 over the stored text. The header says that another type does nothing, which is stronger than "the read is invalid". In the existing row there is no earlier value, so an implementation that deleted the key for an unknown type would pass. With a text already stored, that implementation would fail, because the text must still be there afterwards.

A second new test stores 1 and 2 under two names of one section, and 3 under the first name in another section. Each read must return its own number, and the name that was never written in the second section must give an invalid variant. The existing registro tests never have two entries side by side, so a lookup that ignored the section would slip through them.

The help rows have a similar blind spot. The test writes the programa path to the entry that navegador selects and writes no other path. Consider navegador "1" with "bin\otro": only that entry exists, so code that ignored the setting and took whichever path it found would still produce "<carpeta>/bin/otro". The selection itself is therefore hardly tested.

I add an otroPrograma column and write it to the entry that is not selected. With both paths present, "0" must give "/usr/bin/uno" and "1" must give "/usr/bin/dos", although each row also holds the other path. A third row selects "0", has no path for it and has "/usr/bin/dos" under the other entry. The expected program is empty, as in the row with nothing configured, so the unselected path may not step in. The three present rows pass an empty otroPrograma and keep their inputs and expectations.

ComprobarNombreFichero needs both outcomes covered. For an ordinary name it must return true and record nothing. For a name with "/" or "\" it must return false and record one message whose text is fixed by the header: the description, the fixed phrase with both separators in quotes, and the offending name in quotes followed by a full stop. With "pedidos/norte" and "El nombre", that is: El nombre no puede contener "/" ni "\": "pedidos/norte". I compare the whole text, because the user needs to see which name was refused. The ordinary rows include a space and a dot, which the documented rule does not exclude.

The scripted message service suits this directly. It records notices and errors alike, so the test can compare the text without deciding which of the two kinds the routine uses. The header does not fix the kind or the caption, so I leave both out of the expectations.

rutinasDePlataforma calls EstablecerImpresoraDefectoNT but not EstablecerImpresoraDefecto. The latter returns void and is documented as doing nothing, so the one observable thing left to check here is that it shows no message. I check the recorded list right after that call, before the other routines run, so the expectation concerns this routine alone. The comment above the test has to say this as well, because it speaks only of the answers returned.

All of this stays in the test class, and no production behaviour changes. The guardado and otroPrograma columns need a value in every row of their tables, since Qt Test expects each row to fill all columns. The description at the top of the file should also mention the file name check, as it lists what the tests exercise. What remains is to run the whole class and confirm that the documented rules hold as the new expectations state them.

@@ -1,6 +1,7 @@
 /*
  * Exercises system helpers: values stored by key in an ini file, opening the help page, reading
- * version data from the executable, and a few platform queries. Tests share one temporary folder,
+ * version data from the executable, checking names that become part of a file name, and a few
+ * platform queries. Tests share one temporary folder,
  * passed to the routines through RUVALO_DIR; init deletes the ini file before every run and
  * cleanup removes the variable and the help opener. Help is checked through a replaceable opener
  * function, so no browser starts, and messages are recorded by a scripted service instead of being
@@ -44,20 +45,36 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QVariant>("leido");
-        QTest::newRow("entero") << QVariant(42) << 3 << QVariant(42);
-        QTest::newRow("entero negativo") << QVariant(-7) << 3 << QVariant(-7);
+        QTest::addColumn<QString>("guardado");  // the text in the ini file; empty: no key
+        QTest::newRow("entero") << QVariant(42) << 3 << QVariant(42) << "42";
+        QTest::newRow("entero negativo") << QVariant(-7) << 3 << QVariant(-7) << "-7";
         QTest::newRow("texto") << QVariant(QStringLiteral("C:\\Kestrel")) << 1
-                               << QVariant(QStringLiteral("C:\\Kestrel"));
+                               << QVariant(QStringLiteral("C:\\Kestrel")) << "C:\\Kestrel";
         // Text that starts with digits must come back whole, not cut down to 12.
         QTest::newRow("texto no numerico") << QVariant(QStringLiteral("12a")) << 1
-                                           << QVariant(QStringLiteral("12a"));
-        QTest::newRow("otro tipo no escribe") << QVariant(5) << 4 << QVariant();
+                                           << QVariant(QStringLiteral("12a")) << "12a";
+        // The file keeps no type: digits read as an integer even when written as text.
+        QTest::newRow("texto de cifras") << QVariant(QStringLiteral("123")) << 1 << QVariant(123)
+                                         << "123";
+        // Only the first '=' of the line separates the key from the value.
+        QTest::newRow("texto con igual") << QVariant(QStringLiteral("a=b")) << 1
+                                         << QVariant(QStringLiteral("a=b")) << "a=b";
+        QTest::newRow("texto con acentos") << QVariant(QStringLiteral("Señalización")) << 1
+                                           << QVariant(QStringLiteral("Señalización"))
+                                           << QStringLiteral("Señalización");
+        QTest::newRow("otro tipo no escribe") << QVariant(5) << 4 << QVariant() << "";
     }
     void registroIdaYVuelta() {
         QFETCH(QVariant, valor);
         QFETCH(int, tipo);
         QFETCH(QVariant, leido);
-        EscribirRegistro(QStringLiteral("\\Software\\Prueba"), QStringLiteral("Valor"), valor, tipo);
+        QFETCH(QString, guardado);
+        const QString Clave = QStringLiteral("\\Software\\Prueba");
+        EscribirRegistro(Clave, QStringLiteral("Valor"), valor, tipo);
+        // Looks into the file itself, so that the two routines cannot merely agree with each other.
+        const files::IniFile Ajustes(ini());
+        QCOMPARE(Ajustes.valueExists(Clave, QStringLiteral("Valor")), leido.isValid());
+        QCOMPARE(Ajustes.readString(Clave, QStringLiteral("Valor")), guardado);
         // The earlier content shows that reading always replaces the variable, also when nothing
         // was stored. The key and name are read in a different case from the one written, so both
         // lookups must ignore case.
@@ -70,6 +87,41 @@
     void registroQueFalta() {
         QVariant Valor = 1;
         LeerRegistro(QStringLiteral("\\Software\\Prueba"), QStringLiteral("Nada"), Valor);
+        QVERIFY(!Valor.isValid());
+    }
+
+    // A second write under the same name replaces the first, whatever the type and the case of the
+    // name. A type that stores nothing must also leave the earlier value alone.
+    void registroReescrito() {
+        const QString Clave = QStringLiteral("\\Software\\Prueba");
+        EscribirRegistro(Clave, QStringLiteral("Valor"), 42, 3);
+        EscribirRegistro(Clave, QStringLiteral("VALOR"), QStringLiteral("nuevo"), 1);
+        QVariant Valor;
+        LeerRegistro(Clave, QStringLiteral("Valor"), Valor);
+        QCOMPARE(Valor, QVariant(QStringLiteral("nuevo")));
+        // One key, spelt as it was first written
+        QCOMPARE(files::IniFile(ini()).keys(Clave), (QStringList{QStringLiteral("Valor")}));
+
+        EscribirRegistro(Clave, QStringLiteral("Valor"), 5, 4);
+        LeerRegistro(Clave, QStringLiteral("Valor"), Valor);
+        QCOMPARE(Valor, QVariant(QStringLiteral("nuevo")));
+    }
+
+    // Neither another name in the section nor the same name in another section may interfere.
+    void registroSeparaClavesYNombres() {
+        const QString Prueba = QStringLiteral("\\Software\\Prueba");
+        const QString Otra = QStringLiteral("\\Software\\Otra");
+        EscribirRegistro(Prueba, QStringLiteral("Uno"), 1, 3);
+        EscribirRegistro(Prueba, QStringLiteral("Dos"), 2, 3);
+        EscribirRegistro(Otra, QStringLiteral("Uno"), 3, 3);
+        QVariant Valor;
+        LeerRegistro(Prueba, QStringLiteral("Uno"), Valor);
+        QCOMPARE(Valor, QVariant(1));
+        LeerRegistro(Prueba, QStringLiteral("Dos"), Valor);
+        QCOMPARE(Valor, QVariant(2));
+        LeerRegistro(Otra, QStringLiteral("Uno"), Valor);
+        QCOMPARE(Valor, QVariant(3));
+        LeerRegistro(Otra, QStringLiteral("Dos"), Valor);
         QVERIFY(!Valor.isValid());
     }
 
@@ -89,22 +141,33 @@
         QTest::addColumn<QString>("navegador");  // the ini's value; empty: none
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("programa");  // the path in [Navegadores]
+        QTest::addColumn<QString>("otroPrograma");  // the path of the browser not selected
         QTest::addColumn<QString>("esperadoPrograma");
         QTest::addColumn<QString>("esperadaPagina");
         // With nothing configured the program is passed as empty and the page falls back to
         // hh_start.htm.
-        QTest::newRow("sin valor, pagina de inicio") << "" << "" << "" << "" << "hh_start.htm";
-        QTest::newRow("IExplore configurado") << "0" << "zonas.htm" << "/usr/bin/navegador"
+        QTest::newRow("sin valor, pagina de inicio") << "" << "" << "" << "" << ""
+                                                     << "hh_start.htm";
+        QTest::newRow("IExplore configurado") << "0" << "zonas.htm" << "/usr/bin/navegador" << ""
                                               << "/usr/bin/navegador" << "zonas.htm";
         // Value "1" selects the NetScape entry. A relative path is completed with the folder and
         // its backslashes become slashes: "bin\otro" gives "<carpeta>/bin/otro".
-        QTest::newRow("NetScape relativo") << "1" << "" << "bin\\otro" << "<carpeta>/bin/otro"
-                                           << "hh_start.htm";
+        QTest::newRow("NetScape relativo") << "1" << "" << "bin\\otro" << ""
+                                           << "<carpeta>/bin/otro" << "hh_start.htm";
+        // With both paths present only the setting decides.
+        QTest::newRow("primero entre dos") << "0" << "" << "/usr/bin/uno" << "/usr/bin/dos"
+                                           << "/usr/bin/uno" << "hh_start.htm";
+        QTest::newRow("segundo entre dos") << "1" << "" << "/usr/bin/dos" << "/usr/bin/uno"
+                                           << "/usr/bin/dos" << "hh_start.htm";
+        // The other browser's path does not stand in for a missing one.
+        QTest::newRow("primero sin ruta") << "0" << "" << "" << "/usr/bin/dos" << ""
+                                          << "hh_start.htm";
     }
     void mostrarAyuda() {
         QFETCH(QString, navegador);
         QFETCH(QString, pagina);
         QFETCH(QString, programa);
+        QFETCH(QString, otroPrograma);
         QFETCH(QString, esperadoPrograma);
         QFETCH(QString, esperadaPagina);
         files::IniFile Ajustes(ini());
@@ -116,6 +179,11 @@
                                 navegador == "1" ? QStringLiteral("NetScape")
                                                  : QStringLiteral("IExplore"),
                                 programa);
+        if (!otroPrograma.isEmpty())
+            Ajustes.writeString(QStringLiteral("Navegadores"),
+                                navegador == "1" ? QStringLiteral("IExplore")
+                                                 : QStringLiteral("NetScape"),
+                                otroPrograma);
         QStringList Llamadas;
         // Records both arguments and returns true, meaning that the page was opened. Since the
         // whole list is compared below, a second call would fail the test.
@@ -199,9 +267,36 @@
         QVERIFY(Guion.recorded().isEmpty());
     }
 
+    void nombreFichero_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("simple") << "pedidos" << true;
+        QTest::newRow("con espacio y punto") << "pedidos norte v.2" << true;
+        QTest::newRow("con barra") << "pedidos/norte" << false;
+        QTest::newRow("con barra inversa") << "pedidos\\norte" << false;
+    }
+    // A valid name passes in silence; a refused one shows one message that quotes it.
+    void nombreFichero() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, valido);
+        ui::ScriptedMessageService Guion;
+        ui::ScopedMessages Usar(Guion);
+        QCOMPARE(ComprobarNombreFichero(nombre, QStringLiteral("El nombre")), valido);
+        QCOMPARE(Guion.recorded().size(), valido ? 0 : 1);
+        if (!valido)
+            QCOMPARE(Guion.recorded().at(0).text,
+                     QStringLiteral("El nombre no puede contener \"/\" ni \"\\\": \"") + nombre +
+                         QStringLiteral("\"."));
+    }
+
     // The expected answers are fixed for this platform: not Windows NT, and true from the other
-    // two routines, even with 0 as the argument.
+    // two routines that answer, even with 0 as the argument. EstablecerImpresoraDefecto returns
+    // nothing and must do so without a message.
     void rutinasDePlataforma() {
+        ui::ScriptedMessageService Guion;
+        ui::ScopedMessages Usar(Guion);
+        EstablecerImpresoraDefecto(0);
+        QVERIFY(Guion.recorded().isEmpty());
         QVERIFY(!EsWindowsNT());
         QVERIFY(EstablecerImpresoraDefectoNT(0));
         QVERIFY(ComprobarInstanciaPrevia());
